Every record builder in the archive image code spells out the byte offset of each field by hand, although each offset is just the sum of the widths before it. A wrong number silently overlaps a neighbouring field or leaves a hole, and the intervention record even bypasses the writer to poke single bytes. Make the builders state only the order and width of their fields, with the unused bytes of the intervention record explicit. A debug build should stop when a builder's fields do not end right before the check byte. All records must stay byte for byte the same.

RecordWriter makes every caller pass an absolute position. U16, U32, F32 and Bytes all take `at` as their first argument, and each builder supplies a literal for it. Only Stamp has no position, because it always writes bytes 0 to 2. WriteHourFields alone carries ten such literals, from 3 to 29, and DayRecord continues with 31, 35, 51, 55 and 59.

None of those literals carries information of its own. In WriteHourFields the four floats sit at 3, 7, 11 and 15 because the stamp takes three bytes and each float takes four, and the six 16-bit values follow from 19 in steps of two. The method name already states the width, so each position repeats what the preceding calls say. If someone changes one width, they have to renumber every later field by hand. A slip compiles cleanly and yields a record with two overlapping fields or an unintended hole.

IntervRecord shows a second awkwardness. The writer has no single-byte method, so the builder takes the underlying array through `raw()` and assigns to indexes 5 and 6 itself. That breaks the call chain into three statements. It also hides the fact that bytes 3 and 4 are never written, which a reader can only deduce by noticing that the stamp ends at 2 and the next index is 5.

I want the writer to remember its own position. Each field method writes at the current position and moves past what it wrote, so a builder becomes a plain list of fields in record order. A new U8 covers the single bytes, and a Skip covers bytes that stay zero. With those two, IntervRecord fits in one chain, and `raw()` can go, since its only purpose was to reach those two indexes. RecordWriter lives in the anonymous namespace, so no other file can depend on its method signatures.

Before relying on this, I check that the present offsets really are running sums. The hour fields end after byte 30, and the day fields start at 31 and end after byte 62, as the comment in DayRecord says. AlarmRecord has 3, 5, 7 and 11, and OperRecord has 3, 5, 7, 9 and 11; both end with a four-byte field, so they stop after byte 14. ServRecord has two 16-bit values at 3 and 5 and stops after byte 6. The gap in the intervention record is the only one, and it is two bytes wide.

That check also reveals a useful property: in all six record types the fields end exactly one byte before the end of the record, and that last byte belongs to the check byte. Sealed can therefore assert that the position equals `b_.size() - 1`. With absolute offsets the writer has no way to know whether a builder forgot a field. With a running position it is a single comparison, and Q_ASSERT is enough, because a mismatch is a programming error in a builder and never depends on the values passed in.

I considered named constants for the offsets, but they would only give names to the same redundant numbers, and someone would still have to keep them in step. Growing the array by appending and dropping the size argument is also tempting. However, the record size is part of the format, and a builder that lost a field would then quietly return a shorter record. Keeping the size in the constructor and comparing it with the field widths gives two independent statements that have to agree.

DayRecord deserves attention because it shares WriteHourFields with the hour record. The helper takes the writer by reference, so the position it reaches carries over to the caller: after the shared fields it is 31, exactly where `meterCount` belongs. The comment about bytes 31 to 62 therefore stays true, and the next call no longer has to repeat 31.

The Bytes method must always advance by `n`, whatever the length of the source. Its loop runs `n` times and moves the position on each pass, writing a zero once the source is exhausted. A short `raw16` in a day record still occupies 16 bytes, and a long one is still cut at 16. This matters more than before, since a field that advanced by the source length would shift everything after it. I reword the comment on that method to say so. Skip writes nothing and relies on the constructor, which fills the array with zeros.

Take an IntervRec with `minutes` 0x012345, `parNo` 16, `kindWho` 0x01, an `oldValue` of 05 00 00 00 and a one-byte `newValue` of 07. Today the stamp gives 45 23 01, bytes 3 and 4 stay 00, the two assignments put 10 and 01 at 5 and 6, and the values fill 7 to 14 as 05 00 00 00 07 00 00 00. With a running position, the stamp leaves it at 3, the skip moves it to 5, the two single bytes bring it to 7, and the two values bring it to 15. Bytes 0 to 14 are the same, and 15 is the last index of a 16-byte record, so the assertion holds.

A ServRec with the same stamp, `current` 0x0004 and `previous` 0 gives 45 23 01 04 00 00 00 both before and after, and the position ends at 7 in an eight-byte record. Stamp now goes through U8 with a cast to quint8, which keeps the same low eight bits of each shifted value as the old mask with 0xFF. The stored order of the three bytes and the truncation to 24 bits do not change.

The demo data, the benchmarks and the decoder tests call only the public builders, whose signatures and results stay as they are. The existing decoder tests build records of all six types, so they run through every builder and, in a debug build, through the assertion as well. If I wanted one more test, it would pin the complete bytes of an intervention record with a short `newValue`, because that record combines the gap, the single bytes and the padding. The comment at the top of the file also mentions fixed offsets, so I reword it to describe fields written one after another.

@@ -1,6 +1,6 @@
 /*
  * Builds fixed-size archive records and copies them into a flat memory image. Each builder sizes a
- * RecordWriter, lays the fields down at fixed offsets with numbers in little-endian order, and
+ * RecordWriter, writes the fields one after another with numbers in little-endian order, and
  * ends with Sealed, because the check byte depends on all bytes before it. ArchiveImage::Put then
  * turns a first block and a record index into a byte offset.
  */
@@ -13,47 +13,62 @@
 
 namespace {
 
+// Every call writes at the current position and moves it past the field, so a builder lists its
+// fields in record order and the offsets follow from their widths.
 class RecordWriter {
  public:
   explicit RecordWriter(int size) : b_(size, '\0') {}
   // Keeps the low 24 bits: 0x012345 is stored as 45 23 01.
   RecordWriter& Stamp(quint32 minutes) {
-    for (int i = 0; i < 3; ++i) b_[i] = char((minutes >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 3; ++i) U8(quint8(minutes >> (8 * i)));
     return *this;
   }
-  RecordWriter& U16(int at, quint16 v) {
-    qToLittleEndian(v, b_.data() + at);
+  RecordWriter& U8(quint8 v) {
+    b_[at_++] = char(v);
     return *this;
   }
-  RecordWriter& U32(int at, quint32 v) {
-    qToLittleEndian(v, b_.data() + at);
+  RecordWriter& U16(quint16 v) {
+    qToLittleEndian(v, b_.data() + at_);
+    at_ += 2;
     return *this;
   }
-  RecordWriter& F32(int at, float v) {
+  RecordWriter& U32(quint32 v) {
+    qToLittleEndian(v, b_.data() + at_);
+    at_ += 4;
+    return *this;
+  }
+  RecordWriter& F32(float v) {
     quint32 bits;
     std::memcpy(&bits, &v, 4);
-    return U32(at, bits);
+    return U32(bits);
   }
-  // Writes exactly n bytes, padding a short source with zeros and cutting a long one, so the next
-  // field stays untouched.
-  RecordWriter& Bytes(int at, const QByteArray& bytes, int n) {
-    for (int i = 0; i < n; ++i) b_[at + i] = i < bytes.size() ? bytes[i] : '\0';
+  // Writes exactly n bytes, padding a short source with zeros and cutting a long one, so the
+  // position of the next field does not depend on the source.
+  RecordWriter& Bytes(const QByteArray& bytes, int n) {
+    for (int i = 0; i < n; ++i) b_[at_++] = i < bytes.size() ? bytes[i] : '\0';
+    return *this;
+  }
+  // Leaves n unused bytes at zero.
+  RecordWriter& Skip(int n) {
+    at_ += n;
     return *this;
   }
   QByteArray Sealed() {
+    // The fields fill the record up to the check byte; anything else is a mistake in the builder.
+    Q_ASSERT(at_ == b_.size() - 1);
     SealRecord(b_);
     return b_;
   }
-  QByteArray& raw() { return b_; }
 
  private:
   QByteArray b_;
+  int at_ = 0;
 };
 
 void WriteHourFields(RecordWriter& w, const HourRec& r) {
-  w.Stamp(r.minutes).F32(3, r.vWork).F32(7, r.vStd).F32(11, r.vAlr).F32(15, r.vStdAlr);
-  w.U16(19, r.pressure).U16(21, quint16(r.temp)).U16(23, r.kCompr).U16(25, r.kCorr);
-  w.U16(27, r.statusA).U16(29, r.statusB);
+  w.Stamp(r.minutes).F32(r.vWork).F32(r.vStd).F32(r.vAlr).F32(r.vStdAlr);
+  w.U16(r.pressure).U16(quint16(r.temp)).U16(r.kCompr).U16(r.kCorr);
+  w.U16(r.statusA).U16(r.statusB);
 }
 
 }  // namespace
@@ -76,33 +91,32 @@
   RecordWriter w(64);
   WriteHourFields(w, r.base);
   // These fields run without a gap from 31 to 62, leaving byte 63 for the check byte.
-  w.U32(31, quint32(r.meterCount)).Bytes(35, r.raw16, 16).U32(51, r.totalCount).F32(55, r.energy).F32(59, r.spare);
+  w.U32(quint32(r.meterCount)).Bytes(r.raw16, 16).U32(r.totalCount).F32(r.energy).F32(r.spare);
   return w.Sealed();
 }
 
 QByteArray AlarmRecord(const AlarmRec& r) {
   RecordWriter w(16);
-  w.Stamp(r.minutes).U16(3, r.current).U16(5, r.previous).F32(7, r.vAlr).F32(11, r.vStdAlr);
+  w.Stamp(r.minutes).U16(r.current).U16(r.previous).F32(r.vAlr).F32(r.vStdAlr);
   return w.Sealed();
 }
 
 QByteArray IntervRecord(const IntervRec& r) {
   RecordWriter w(16);
-  w.Stamp(r.minutes).raw()[5] = char(r.parNo);
-  w.raw()[6] = char(r.kindWho);
-  w.Bytes(7, r.oldValue, 4).Bytes(11, r.newValue, 4);
+  // Bytes 3 and 4 are unused in this record.
+  w.Stamp(r.minutes).Skip(2).U8(r.parNo).U8(r.kindWho).Bytes(r.oldValue, 4).Bytes(r.newValue, 4);
   return w.Sealed();
 }
 
 QByteArray OperRecord(const OperRec& r) {
   RecordWriter w(16);
-  w.Stamp(r.minutes).U16(3, r.pressure).U16(5, quint16(r.temp)).U16(7, r.kCorr).U16(9, r.flow).U32(11, r.meterCount);
+  w.Stamp(r.minutes).U16(r.pressure).U16(quint16(r.temp)).U16(r.kCorr).U16(r.flow).U32(r.meterCount);
   return w.Sealed();
 }
 
 QByteArray ServRecord(const ServRec& r) {
   RecordWriter w(8);
-  w.Stamp(r.minutes).U16(3, r.current).U16(5, r.previous);
+  w.Stamp(r.minutes).U16(r.current).U16(r.previous);
   return w.Sealed();
 }
 
